The import dialog tests never click the check box for moving a new batch automatically, so a dialog that ignored the click would go unnoticed. Cover ticking and clearing it: OK must hand the new choice to the caller, and Cancel must leave the old one.

The `enter` helper plays the person who fills in the dialog: it sets the image count, the document count and the folder, then presses OK. It does not touch `chkAutoMove`. `SetUp` puts `AutoMove` at false, so after `enter("1", "2", "/x")` the variable is false whether the dialog reads the box or simply leaves the variable alone. A dialog that dropped the person's choice would therefore pass any check built on this helper. The value matters to callers, because it decides whether a sample batch goes straight to the release queue, and the viewer also saves it with the import settings.

I give `enter` one more defaulted argument, `toggleMove`, which clicks the box before the fields are filled. Calls that omit it behave as they do now. I use `user_->click` rather than setting the box's value from code, because the click goes through the path a person uses and also fails if the control is not there to use. A separate helper for the box would repeat the field filling and the OK press, so extending this one is cheaper.

The new test runs in both directions, since ticking alone would not catch a dialog that can only turn the option on. With `AutoMove` false, a click followed by Cancel must return false from `ShowForm` and leave `AutoMove` false; a click followed by OK must return true and make it true. Starting from true, Cancel keeps true and OK gives false. The dialog's contract is that the variables change only on OK, so these expectations follow from it.

The Cancel half could pass for the wrong reason if the click did nothing. I therefore check the box's own value inside the modal step, before Cancel: 1 when starting from false, 0 when starting from true. The OK half then opens the same shared dialog again, and it also pins down that the box is refilled from `AutoMove`: a leftover toggle from the cancelled round would make the second click restore the old value.

@@ -26,9 +26,12 @@
     d_.ImageCount = 4;
     d_.AutoMove = false;
   }
-  // Fills the fields as a person types, presses OK, and records what the dialog did.
-  void enter(const std::string& images, const std::string& docs, const std::string& path, bool refused = false) {
+  // Fills the fields as a person types (after a click on the check box with toggleMove),
+  // presses OK, and records what the dialog did.
+  void enter(const std::string& images, const std::string& docs, const std::string& path, bool refused = false,
+             bool toggleMove = false) {
     user_->inModal([=, this](forms::Form&) {
+      if (toggleMove) user_->click(d_.chkAutoMove);
       d_.txtImageCount.setText(images);
       d_.txtDocCount.setText(docs);
       d_.txtImagesPath.setText(path);
@@ -91,6 +94,24 @@
     });
     EXPECT_FALSE(d_.ShowForm());
     EXPECT_EQ(shown, (std::vector<std::string>{"/samples", "3", "4", autoMove ? "1" : "0"}));
+  }
+}
+
+// A click on the check box, ticking or clearing it, counts with OK and not with Cancel.
+TEST_F(ImportDialogTest, OkTakesTheCheckBoxOverAndCancelDoesNot) {
+  for (bool autoMove : {false, true}) {
+    SCOPED_TRACE(autoMove ? "clear" : "tick");
+    d_.AutoMove = autoMove;
+    user_->inModal([&](forms::Form&) {
+      user_->click(d_.chkAutoMove);
+      EXPECT_EQ(d_.chkAutoMove.Value(), autoMove ? 0 : 1);
+      user_->click(d_.cmdCancel);
+    });
+    EXPECT_FALSE(d_.ShowForm());
+    EXPECT_EQ(d_.AutoMove, autoMove);
+    enter("1", "2", "/x", false, true);
+    EXPECT_TRUE(d_.ShowForm());
+    EXPECT_EQ(d_.AutoMove, !autoMove);
   }
 }
 
